Bounds given in reference editor units can land one pixel off. At some editor sizes a position that should scale to a whole pixel comes out slightly below it and is then floored to the pixel before. In an editor 650 pixels high, an area at y 180 is placed at 116 instead of 117. Heights that should end on a half pixel can round the wrong way for the same reason. Values that follow the editor's width or height should scale without this error, so that elements sit where the design puts them. Results without an editor must stay as they are.

The wrong pixel comes from the order of the arithmetic in `editorUnitsToParentArea`. It first computes `scaleX` and `scaleY` as float quotients of the editor's size and the reference size, and then multiplies each coordinate of the area by one of them. A quotient such as 650 / 1000 has no exact binary form, so the factor already carries an error before it meets a coordinate, and the multiplication enlarges that error and rounds again.

With an editor 650 pixels high, `scaleY` is the float nearest to 0.65, which is about 0.649999976. Multiplied by a y of 180, it gives about 116.999996, and the nearest float to that is about 116.999992, not 117. The exact answer is 180 * 650 / 1000, which is 117.

That tiny difference would not matter if the position were rounded to the nearest integer, but `toIntRectangle` floors the origin. It turns 116.999992 into 116, so the component sits one pixel higher than the design asks. Only coordinates that should land on a whole pixel are at risk, which makes the fault look arbitrary: it appears at some editor sizes and for some elements, and not for their neighbours.

The size has a related weakness. `toIntRectangle` passes it to `juce::roundToInt`, which rounds halves to even. In the same editor, a height of 190 reference units should scale to exactly 123.5 and become 124. The present factor yields about 123.499992 instead, which is below the half, so the result is 123.

`scaleToEditor` uses a different formula for the same job: it multiplies the value by `1.0f / referenceEditorHeight` and then by the editor's height. The reciprocal of 1000 is inexact too, and here the error goes the other way. A vertical value of 180 in the 650-pixel editor gives about 117.000008. So the two routes disagree about one design position, one just below 117 and one just above it. `getFontHeightForComponent` repeats the reciprocal pattern with the width.

The remedy is to form the product first and divide last, in double precision. A float value has 24 significant bits and an editor size needs only a dozen or so, so their product is exact in a double. The division then rounds a single time, and when the true quotient is a whole number or a half, IEEE division returns it exactly. Converting 117 or 123.5 to float afterwards loses nothing. I put this in one helper, `scaleFromReference`, with a width version and a height version on top, so that the order of operations is decided in one place.

The obvious alternative is to give `toIntRectangle` a small tolerance before it floors. I decide against it. That function is also called directly, for example by the settings component, and its contract is that the position is rounded down. A tolerance would change that contract for areas that really do lie just below a pixel, and any threshold would be a guess. The error arises in the scaling, so that is where it should go.

Rounding the origin to the nearest integer instead of flooring would hide the error as well, but it would move every position whose fraction is a half or more. An element at 10.6 would go from 10 to 11, which is a new layout rule and not a repair. Keeping the quotient as the factor and merely computing it in double would shrink the error, but it would still leave a rounded factor in front of the multiplication, with no guarantee that a whole result comes out whole.

The floor is applied after the area has been converted into the parent's coordinates, so I have to check that step too. `getLocalArea` takes a float rectangle, and component positions are integers. Without transforms, the conversion subtracts whole numbers, so a y of 117 in a parent that starts at 30 becomes 87 and stays whole. A parent with a transform of its own adds that transform's float arithmetic, which is a separate matter, and the comment I write at the conversion is worded accordingly.

The set of results that can change is small. For an integer coordinate, the scaled height is a multiple of 1/1000 and the scaled width a multiple of 1/1818. A position that is not whole is therefore at least about 0.00055 away from the next pixel, while the present float error at ordinary editor sizes is a few hundred-thousandths or less. Positions move only where the exact result is a whole pixel, and sizes change only where it is a half.

For `scaleToEditor` and the font height, the difference is in the last digits of a float. I still move both to the shared helper, because a look-and-feel value and a component's bounds derived from the same design number should agree exactly, and because a caller may truncate the result to an integer. The "fontScale" multiplication after the scaling stays as it is, and so does the fallback: without an editor, the font height skips the scaling altogether.

Two comments deserve attention besides the code. The one in `toIntRectangle` should say that the floor has no tolerance, since that is what makes the order of the arithmetic matter to whoever passes an area in. The description at the top of the file should state that a value which scales to a whole pixel stays whole, so that nobody later simplifies the helper back into a precomputed factor.

Existing expectations should hold. At exactly half the reference size the factor is 0.5, which is exact in float, so the present and the new arithmetic agree: a horizontal 100 in a 909-pixel editor is 50 either way. An area such as 21, 41, 9, 3 at half scale still gives 10.5, 20.5, 4.5 and 1.5 before the conversion to integers, so its bounds do not change.

A test should pin down the cases that fail now. In an editor 650 pixels high, with the parent at the editor's origin, an area at y 180 with a height of 190 should give a y of 117 and a height of 124, where the present code gives 116 and 123. `scaleToEditor` with 180 and `horizontal` false should equal 117 exactly, not merely within a tolerance. A loop over editor heights that compares each floored position with the integer quotient of y times height and 1000 would cover the rule itself and not just one lucky pair of numbers.

@@ -1,9 +1,10 @@
 /*
  * Helpers that size and place UI elements relative to the plug-in editor. Font heights, menu item
  * heights and bounds are given for a reference editor size and scaled to the actual editor's
- * width, height or diagonal. Without an editor ancestor, the unscaled values apply. The file also
- * nudges a hidden "internal" parameter so the host sees a change, and opens the manual in the
- * browser.
+ * width, height or diagonal. A value that follows the width or height and scales to a whole number
+ * of pixels comes out whole, because bounds are floored afterwards. Without an editor ancestor, the
+ * unscaled values apply. The file also nudges a hidden "internal" parameter so the host sees a
+ * change, and opens the manual in the browser.
  */
 #include "UiUtils.h"
 
@@ -36,6 +37,39 @@
         default: return 36.0f;
     }
 }
+
+// Scales a value given for the reference editor to the actual editor size. The product comes before
+// the division, in double precision: an int or float value times a size in pixels is exact there,
+// so a result that is a whole number of pixels, or a half, comes out exactly.
+//
+// A factor computed first would not do: 650 / 1000 has no exact binary form, and 180 times the
+// float nearest to it is 116.99999 instead of 117, which toIntRectangle floors to 116.
+float scaleFromReference (double value, int editorSize, float referenceSize)
+{
+    return (float) (value * (double) editorSize / (double) referenceSize);
+}
+
+// A horizontal position or size, or anything else that follows the editor's width.
+float scaleToEditorWidth (double value, const juce::Component& editor)
+{
+    return scaleFromReference (value, editor.getWidth(), referenceEditorWidth);
+}
+
+// A vertical position or size.
+float scaleToEditorHeight (double value, const juce::Component& editor)
+{
+    return scaleFromReference (value, editor.getHeight(), referenceEditorHeight);
+}
+
+// An area in reference units, as an area in the editor's own coordinates. It keeps its fractions;
+// rounding is left to toIntRectangle, once the area is in the coordinates it is used in.
+juce::Rectangle<float> scaleAreaToEditor (juce::Rectangle<int> area, const juce::Component& editor)
+{
+    return { scaleToEditorWidth ((double) area.getX(), editor),
+             scaleToEditorHeight ((double) area.getY(), editor),
+             scaleToEditorWidth ((double) area.getWidth(), editor),
+             scaleToEditorHeight ((double) area.getHeight(), editor) };
+}
 } // namespace
 
 juce::AudioProcessorEditor* findEditor (const juce::Component& component)
@@ -49,8 +83,9 @@
     // A component without a "cat" property is treated as category 2, giving 33.
     auto height = getBaseFontHeight ((int) properties.getWithDefault ("cat", 2));
 
+    // Font heights follow the editor's width, not its height.
     if (const auto* editor = findEditor (component))
-        height = height * (1.0f / referenceEditorWidth) * (float) editor->getWidth();
+        height = scaleToEditorWidth ((double) height, *editor);
 
     // An optional "fontScale" property multiplies the result; it defaults to 1.
     return (float) ((double) height * (double) properties.getWithDefault ("fontScale", 1.0));
@@ -78,8 +113,8 @@
         return value;
 
     // A horizontal value follows the editor's width, a vertical one its height.
-    return horizontal ? value * (1.0f / referenceEditorWidth) * (float) editor->getWidth()
-                      : value * (1.0f / referenceEditorHeight) * (float) editor->getHeight();
+    return horizontal ? scaleToEditorWidth ((double) value, *editor)
+                      : scaleToEditorHeight ((double) value, *editor);
 }
 
 juce::Rectangle<int> editorUnitsToParentArea (const juce::Component& component, const juce::Component& editor,
@@ -91,13 +126,11 @@
     if (parent == nullptr)
         return {};
 
-    const auto scaleX = (float) editor.getWidth() / referenceEditorWidth;
-    const auto scaleY = (float) editor.getHeight() / referenceEditorHeight;
-    const juce::Rectangle<float> inEditor ((float) area.getX() * scaleX, (float) area.getY() * scaleY,
-                                           (float) area.getWidth() * scaleX, (float) area.getHeight() * scaleY);
+    const auto inEditor = scaleAreaToEditor (area, editor);
 
     // The area, scaled from reference units to the editor, is converted from editor coordinates
-    // into the parent's, because setBounds is relative to the parent.
+    // into the parent's, because setBounds is relative to the parent. Without transforms on the
+    // way, this only subtracts whole pixels, so a whole position is still whole when it is floored.
     return toIntRectangle (parent->getLocalArea (&editor, inEditor));
 }
 
@@ -113,6 +146,9 @@
 juce::Rectangle<int> toIntRectangle (juce::Rectangle<float> area)
 {
     // The origin is floored and the size rounded, so (1.6, 2.4, 10.6, 3.4) becomes (1, 2, 11, 3).
+    // The floor has no tolerance: a position that rounding error has left just below a whole pixel
+    // ends up one pixel short, so an area has to be scaled without such an error beforehand, as
+    // scaleAreaToEditor does.
     return { (int) std::floor (area.getX()), (int) std::floor (area.getY()),
              juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight()) };
 }
